A process whose main thread has ended while its other threads keep running is missed when we look for who holds a file. /proc shows no descriptors or mappings under the main thread's entry any more, so `HoldersOfFile` leaves the process out and `OthersHoldFile` answers false although the file is still open or mapped. Callers then treat a file in use as free. Such a process should be reported under its usual process id. When the program's own main thread has ended, copies of its `ownFd` must still not count as a hold.

`HoldersOfFile` tests each process by building `/proc/<pid>` and passing it to `DescriptorsHold`, which reads the `fd` directory there, and to `MappingsHold`, which reads `maps` there. Those two entries describe the main thread, because the process id is also the main thread's id. Normally that is enough, since the threads of a process share their descriptors and their memory.

It stops being enough when the main thread calls `pthread_exit` and the workers carry on. The kernel releases the main thread's references to the descriptor table and the address space but keeps the thread listed as a zombie until the rest of the group ends. `/proc/<pid>/fd` is then empty or cannot be opened, and `/proc/<pid>/maps` yields no lines. Both helpers return false, exactly as they do for a process that really does not have the file. The workers' view is still available under `/proc/<pid>/task/<tid>`, which has its own `fd` and `maps`.

Take process 4120, whose main thread has ended while thread 4123 has the file open on descriptor 5. At present the lambda looks only in `/proc/4120`, finds neither a descriptor nor a mapping, and returns false. With the new code, `TaskDirs(4120)` reads the state `Z` from `/proc/4120/status`, goes through `/proc/4120/task`, skips 4120 because it has ended, and returns `/proc/4120/task/4123`. `DescriptorsHold` finds descriptor 5 there and the process counts as a holder. For an ordinary process in state `S`, `TaskDirs` returns just `/proc/<pid>`, so the same two places are read as today.

The simplest alternative is to walk every thread of every process all the time. I don't want that: a process with 200 threads and 100 descriptors would cost up to 20,000 `stat` calls instead of 100, nearly always to see the same table again. Reading `status` first costs one small extra read per process and keeps the thread walk for the case that needs it. I also prefer the state to guessing from an empty `fd` directory, because a live process may simply have no descriptors, and a failed open may only mean that the process belongs to another user.

Once the main thread has ended, I look at all the threads still running rather than picking one. A single chosen thread could end between the state check and the read, and the hold would be missed again. If no thread is left, as with a plain zombie waiting for its parent, the list is empty and the answer is false, which is correct because such a process holds nothing. If the `task` directory cannot be opened, the list is empty too.

This process needs separate care. `SameOpenFile` passes `getpid()` to `kcmp` for both sides, and that id means the main thread. If our own main thread has ended, `kcmp` finds no descriptors for it and fails, so a copy of `ownFd` would look like a separate open. Today this stays hidden, because our own `fd` directory shows nothing in that state either. Once the worker threads' directories are read, the program would report itself because of its own copy. Asking `kcmp` about the calling thread avoids this, since that thread is necessarily alive, and it gives the same result while the threads share one table.

The reported id stays the process id, because the lambda still answers for a `pid` and the thread ids are used only to build paths. Callers do see a difference: `OthersHoldFile` is true in cases where it was false, and descriptions built from `HoldersOfFile` can name such a process. The code that replaces shared files relies on these answers, so it will probably wait or refuse where it used to go ahead, which is what it should do.

A test should fork a child that opens the file in a worker thread and then ends its main thread with `pthread_exit`, wait until the child's state is `Z`, and expect `HoldersOfFile` to contain the child's process id. A second case should close the descriptor and leave only a mapping. After the child is killed and reaped, the answer should be false again. The check of copies of `ownFd` needs a child that calls `OthersHoldFile` from a worker after its own main thread has ended, with `ownFd` duplicated, and expects false.

@@ -32,14 +32,15 @@
 // other).
 bool SameOpenFile(int fd, int ownFd) {
     if (fd == ownFd) return true;
-    const pid_t self = ::getpid();
+    // The calling thread, as the main one has no descriptors left once it has ended.
+    const long self = ::syscall(SYS_gettid);
     return ::syscall(SYS_kcmp, self, self, KCMP_FILE, fd, ownFd) == 0;
 }
 
 // True when one of a process's descriptors leads to the file; this process's descriptors on
 // ownFd's open file do not count.
-bool DescriptorsHold(const std::string& pidDir, bool self, int ownFd, const struct stat& file) {
-    const std::string fdDir = pidDir + "/fd";
+bool DescriptorsHold(const std::string& taskDir, bool self, int ownFd, const struct stat& file) {
+    const std::string fdDir = taskDir + "/fd";
     const DirectoryStream dir = OpenDirectoryStream(fdDir);
     if (!dir) return false; // a process of another user, or gone
     while (const dirent* entry = readdir(dir.get())) {
@@ -54,8 +55,8 @@
 }
 
 // True when a process maps the file (a mapping keeps it open after its descriptor is closed).
-bool MappingsHold(const std::string& pidDir, const struct stat& file) {
-    std::ifstream maps(pidDir + "/maps");
+bool MappingsHold(const std::string& taskDir, const struct stat& file) {
+    std::ifstream maps(taskDir + "/maps");
     if (!maps) return false;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream in(line);
@@ -68,6 +69,34 @@
             return true;
     }
     return false;
+}
+
+// True when a thread has ended but is still listed, as a main thread is until the others end;
+// /proc shows no descriptors or mappings under it any more.
+bool HasEnded(const std::string& taskDir) {
+    std::ifstream status(taskDir + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream in(line);
+        std::string key, state;
+        if (in >> key >> state && key == "State:") return state == "Z" || state == "X";
+    }
+    return false;
+}
+
+// The /proc directories that show what a process holds: its own, or those of the threads still
+// running once its main thread has ended.
+std::vector<std::string> TaskDirs(int pid) {
+    const std::string pidDir = "/proc/" + std::to_string(pid);
+    if (!HasEnded(pidDir)) return {pidDir};
+    std::vector<std::string> dirs;
+    const DirectoryStream tasks = OpenDirectoryStream(pidDir + "/task");
+    if (!tasks) return dirs;
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (!IsNumber(entry->d_name)) continue;
+        const std::string taskDir = pidDir + "/task/" + entry->d_name;
+        if (!HasEnded(taskDir)) dirs.push_back(taskDir);
+    }
+    return dirs;
 }
 
 // The command of a process as /proc shows it, or "" when hidden or gone.
@@ -101,10 +130,12 @@
     file.st_ino = static_cast<ino_t>(identity.inode);
     const pid_t self = ::getpid();
     return ProcessesWhere([&](int pid) {
-        const std::string pidDir = "/proc/" + std::to_string(pid);
         const bool isSelf = pid == self;
-        return DescriptorsHold(pidDir, isSelf, ownFd, file) ||
-               (!isSelf && MappingsHold(pidDir, file));
+        for (const std::string& taskDir : TaskDirs(pid)) {
+            if (DescriptorsHold(taskDir, isSelf, ownFd, file)) return true;
+            if (!isSelf && MappingsHold(taskDir, file)) return true;
+        }
+        return false;
     });
 }
 
